When a paint runs out of time marking the hits of a slow expression, the marks go off and stay off until the search or its options change. Toggling search hits off and on does not bring them back, yet the message still says "Search hits are shown".

Turning the hits on again should give the current window's abandoned search another try with more time than before, up to a fixed limit that keeps a paint bounded. The message should then say how much time that is. A changed search should start with the usual short time, and the existing messages should stay for ordinary toggling.

Each paint sets `shown_hits_deadline_ms` to the current time plus `kMarkingBudgetMs`, which is 40. The stop function given to the line search compares the clock with that deadline. When `find_all` comes back and `stopped()` is true, `mark_search_hits` sets `shown_hits_gave_up`, drops the line search and returns. That protects the keyboard from an expression that backtracks through a long line.

The trouble is what follows. `hits_search` builds the string `made_from` from the kind, the form of text, the options and the search text. While that string equals `shown_hits_made_from` and the flag is set, it returns null. So one slow paint switches the marks off for as long as the search stays the same, and nothing the user can do directly reverses that.

The obvious thing for the user to try is the toggle. Today `cmd_toggle_hits` flips `show_hits`, shows one of two messages and asks for a repaint, but it does not look at `shown_hits_gave_up`. After off and on, the message says "Search hits are shown" and the repaint marks nothing. Turning the option on is an explicit request for the marks, so it is the right moment to lift the earlier decision.

Clearing the flag alone would be too little. The same expression on the same rows would run into the same 40 ms and most likely be given up again. The new try therefore needs a larger budget. Raising the constant for everybody would be the simplest alternative, but then each slow search would hold up its first paint for longer, although nobody asked for it. I keep 40 ms as the start and multiply by four on each renewed request, which gives 160 and then 640. At 640 the budget stays, because a paint that blocks for seconds is worse than missing marks.

The budget has to live between paints. `SearchState` would be a natural home, but its header is shared, and only this file needs the value. A function-local static behind `marking_budget_ms()` is enough, provided that it cannot leak from one search into the next. `hits_search` already knows when the search is a different one: `made_from` differs from the stored string. At that point I put the budget back to 40, before the stored string is overwritten. If the search state is reset, the stored string is empty by its declaration, so the next search also starts with the short time.

There is a trap in the flag itself. Suppose marks are given up, the user turns them off, searches for something else and turns them on. No marking paint needs to have run in between, so `shown_hits_gave_up` may still belong to the old search. Trusting it alone would announce extra time for a search that was never abandoned. I therefore move the building of the string into `hits_made_from` and let the toggle compare the result with `shown_hits_made_from`. Only if they match does the toggle count as a retry.

That string includes the form of the text, so the toggle needs the form of the current window. The window record holds it as `utf8_text`, and I expect `WindowRows::utf8` to be filled from the same field, which is worth checking in the renderer. If an 8-bit window was painted last and the current one is UTF-8, the strings differ and the toggle behaves as before. The repaint then makes the search anew for the other form with 40 ms, so that case still gets a fresh attempt. The price is that a raised budget does not survive paints alternating between windows of the two forms.

Take a find with kind 3, a UTF-8 text, ignore case 1, whole words 0, keep tabs 1, escape display 2, flowing tabs and the text `(a+)+b`. Both the present code and the new helper build `3u1012t(a+)+b`. Suppose that a paint was stopped for this search. Under the present lines, off and on leaves the flag set, `hits_search` returns null and the message is "Search hits are shown". Under the new lines, turning the hits on clears the flag, raises the budget from 40 to 160 and shows "Search hits are shown, with up to 160 ms a screen for this search". The next paint finds the string equal but neither a line search nor the flag, so it makes the line search again and gives it a deadline 160 ms away.

If that try is stopped as well, another off and on gives 640, and any later one gives 640 again. If the user instead changes the text to `abc`, the string becomes `3u1012tabc`, the toggle finds no match and shows the ordinary message, and the next marking paint sets the budget back to 40. Toggling a search that was never given up leaves both the budget and the line search alone.

The larger budget applies to each later paint of that search, not just to the first. Otherwise the marks would appear once and probably vanish at the next repaint. Slower painting is what the user accepts by asking again, and turning the hits off ends it. The stop function is asked only every 50 ms, so the number in the message is a budget and not an exact bound. The function reads only the deadline, so it needs no change.

Turning the hits off keeps its message and touches no search state, so the retry happens only on the way on. The comment beside `shown_hits_gave_up` in `search_state.hpp` says that the marks stay off until the search changes. That header should be brought in line separately. Here I state the new rule where the flag is set.

A test should set the flag together with the string of the last paint, toggle twice, and expect the 160 ms message and a cleared flag. Repeating this should give 640 and then 640 again. A second case should change the search text while the hits are off and expect the plain message. A third should toggle without anything given up and expect both present messages unchanged. Setting the flag directly avoids depending on how fast a machine runs a slow expression.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
 // Lines longer than this are drawn without their hits: marking them would cost a key's time
 // on every repaint.
 constexpr std::size_t kLongestMarkedLine = 1 << 20;
-// What one paint may spend on the matches of an expression in long lines before it gives up.
+// What one paint may spend on the matches of an expression in long lines before it gives up:
+// for a new search, and at most when the user asks again for marks that were given up.
 constexpr std::int64_t kMarkingBudgetMs = 40;
+constexpr std::int64_t kLongestMarkingBudgetMs = 640;
+// How many times the budget of the try given up the next try gets.
+constexpr std::int64_t kBudgetGrowth = 4;
 
 std::int64_t now_ms() {
     timespec now{};
@@ -32,20 +37,36 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The line search for the screen, made again when the search or its options changed; null
-// when there is nothing to mark.
+// What a paint may spend on the search shown now; hits_search puts it back to
+// kMarkingBudgetMs when the search changes.
+std::int64_t& marking_budget_ms() {
+    static std::int64_t budget = kMarkingBudgetMs;
+    return budget;
+}
+
+// What the line search for a text of the given form is made from: the search and the options
+// it depends on. Two searches that mark the same hits give the same string.
+std::string hits_made_from(bool utf8) {
+    const SearchState& s = search_state();
+    const Options& o = engine().options;
+    return std::to_string(s.kind) + (utf8 ? "u" : "b") + static_cast<char>('0' + o.ignore_case) +
+           static_cast<char>('0' + o.find_word) + static_cast<char>('0' + o.keep_tabs) +
+           static_cast<char>('0' + o.escape_display) + (tab_runs_flow() ? "t" : "-") +
+           s.search_text;
+}
+
+// The line search for the screen, made again when the search or its options changed or when
+// marks that were given up are tried again; null when there is nothing to mark.
 search::LineSearch* hits_search(bool utf8) {
     SearchState& s = search_state();
-    const Options& o = engine().options;
     if (s.kind == kKindNone || s.search_text.empty()) return nullptr;
-    std::string made_from =
-        std::to_string(s.kind) + (utf8 ? "u" : "b") + static_cast<char>('0' + o.ignore_case) +
-        static_cast<char>('0' + o.find_word) + static_cast<char>('0' + o.keep_tabs) +
-        static_cast<char>('0' + o.escape_display) + (tab_runs_flow() ? "t" : "-") + s.search_text;
+    const std::string made_from = hits_made_from(utf8);
     if (made_from == s.shown_hits_made_from && (s.shown_hits || s.shown_hits_gave_up))
         return s.shown_hits_gave_up ? nullptr : s.shown_hits.get();
     s.shown_hits.reset();
     s.shown_hits_gave_up = false;
+    // Another search starts with the short budget; a new try of the same one keeps its own.
+    if (made_from != s.shown_hits_made_from) marking_budget_ms() = kMarkingBudgetMs;
     s.shown_hits_made_from = made_from;
     // Quietly: an expression that does not compile was reported when it was searched for.
     search::SearchRequest request;
@@ -57,6 +78,20 @@
     return s.shown_hits.get();
 }
 
+// When the marks of the current window's search were given up, lets the next paint try them
+// again with a larger budget. Gives that budget in ms; 0 when there is nothing to try again.
+int retry_given_up_marks() {
+    SearchState& s = search_state();
+    if (!s.shown_hits_gave_up || current_record() <= 0) return 0;
+    // The search may have changed since, while the hits were not shown.
+    const bool utf8 = engine().windows[current_record()].utf8_text != 0;
+    if (s.shown_hits_made_from != hits_made_from(utf8)) return 0;
+    s.shown_hits_gave_up = false;
+    std::int64_t& budget = marking_budget_ms();
+    budget = std::min(budget * kBudgetGrowth, kLongestMarkingBudgetMs);
+    return static_cast<int>(budget);
+}
+
 } // namespace
 
 void mark_search_hits(WindowRows& window) {
@@ -64,7 +99,7 @@
     search::LineSearch* line_search = hits_search(window.utf8);
     if (!line_search) return;
     SearchState& s = search_state();
-    s.shown_hits_deadline_ms = now_ms() + kMarkingBudgetMs;
+    s.shown_hits_deadline_ms = now_ms() + marking_budget_ms();
     std::string copy;
     std::vector<search::HitRange> hits;
     std::vector<FacedRange> ranges;
@@ -76,6 +111,7 @@
         if (text.empty() || text.size() > kLongestMarkedLine) continue;
         const bool found = line_search->find_all(text, hits);
         if (line_search->stopped()) {
+            // No marks until the search changes or the user turns the hits on again.
             s.shown_hits_gave_up = true;
             s.shown_hits.reset();
             return;
@@ -107,7 +143,11 @@
 void cmd_toggle_hits(CommandContext& /*context*/) {
     Options& o = engine().options;
     o.show_hits = o.show_hits ? 0 : 1;
-    show_message(o.show_hits ? "Search hits are shown" : "Search hits are not shown");
+    const int budget = o.show_hits ? retry_given_up_marks() : 0;
+    if (budget > 0)
+        show_messagef("Search hits are shown, with up to %d ms a screen for this search", budget);
+    else
+        show_message(o.show_hits ? "Search hits are shown" : "Search hits are not shown");
     if (Screen* s = engine().screen) s->update_check_marks();
     if (Screen* s = engine().screen; s && current_record() > 0)
         s->request_repaint(engine().windows[current_record()], false);
